The hint in GroupHintText about deleting and adding roots sits in one row that cannot break, so the widget demands the width of the whole sentence even in a narrow pane. Let the hint continue on a second line when the width is too small for both of its clauses, with each text still beside the icon it refers to. The widget should then need no more width than the wider clause. Where there is room for one line, spacing, order and reading direction should look as they do today, and the switch between the selection count and the hint should stay.

GroupHintText puts five widgets into one horizontal row: the selection count, a text, the pencil icon, a second text and the plus icon. Both texts have word wrap switched off, and the row ends in a stretch. A horizontal box layout has a single line, so its minimum width is the sum of everything that is showing in it. For the hint, that is the whole sentence, both icons and the gaps.

This matters because a group can be shown in a pane beside the user's groups as well as on its own screen. In a pane narrower than the sentence, the row either forces its surroundings wider or gets cut off. Which of the two happens depends on the container, and I would have to check that. The cause is the same either way: the row has no place where it can break.

The simplest idea is to switch word wrap back on for the two texts. The existing comment explains why that is wrong: texts and icons read as one sentence, and a text that breaks inside its own label leaves its icon beside a two-line block instead of after the last word. The sentence should break between its clauses, after the pencil and before the second text.

Another option is one rich-text label with inline images. That would give natural line breaking, but the icons would lose the AppIcon class, which tints them from the theme and tints them again when the theme changes. It would also replace the separate widgets whose visibility the observer switches. I prefer to keep the widgets as they are and change only how they are arranged.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, HintFlow, local to this file. It places its items from the start and begins a new line when the next one does not fit. Each clause goes in as one item: a QHBoxLayout made by hintClause, holding a text and its icon. The flow treats that row as a unit, so it cannot separate the two. The count goes in directly as a widget.

Take a first text 180 px wide and a second 160 px wide, with 16 px icons, gaps of 4 px and lines 16 px high. The present row needs 180 + 4 + 16 + 4 + 160 + 4 + 16, which is 384 px. In a pane of 300 px it is 84 px too wide. With the flow, the first clause is 200 px and the second 180 px. After the first clause the position is 204, and 204 + 180 exceeds 300, so the second clause starts a new line at y = 20 and the hint is 36 px high.

At a width of 384 the same sum equals the width exactly, and the comparison is a strict greater-than, so both clauses stay on one line. The gap between the pencil and the second text is still 4 px, because the flow and the inner rows share kHintGap. The minimum width drops from 384 px to 200 px, the width of the wider clause. Below that the container has to give way, since a clause is not divided.

The height now depends on the width, so the layout has to say so. HintFlow returns true from hasHeightForWidth and computes heightForWidth with the same arrange function that places the items. With one function doing both, the promised height and the actual placement cannot drift apart. The place flag decides whether the items are moved or only measured.

Reading direction needs care, because a horizontal box layout mirrors itself and a custom layout does not. I compute positions as if they ran from the left and pass each rectangle through QStyle::visualRect with the owner's layout direction. In the 300 px example laid out right to left, the first clause covers x = 100 to 300 and the second covers 120 to 300 on the line below. Inside each clause the QHBoxLayout does its own mirroring.

The observer hides either the count or the hint's widgets, and that has to keep working without extra code. A hidden widget makes its layout item empty, and a row whose widgets are all hidden is empty too. HintFlow skips empty items when it measures and when it places, so the hidden half takes neither width nor a gap. While roots are being selected, the minimum width is therefore that of the count alone.

The count label is created with word wrap on, so it may be narrower than its size hint. I limit each item to the available width and ask an item that has a height for its width for exactly that height. A long count in a very small pane then breaks inside its label. Every item on a line receives the full line height, much as the horizontal row handed its children the full row height.

Two QLayout details are easy to get wrong. The default expandingDirections reports both directions, which could make the hint take vertical space from its neighbours, so I return only Qt::Horizontal, matching the stretch at the end of the present row. The second is destruction: a child layout that is deleted while it still has a parent layout removes itself from that parent's items. Deleting over the list while it shrinks would be unsafe, so the destructor takes each item out first, and takeAt clears the parent of a child row.

Nothing changes for code that builds a GroupHintText. The constructor, the object names, the texts and the widgets as direct children of GroupHintText all stay, since a nested layout hands its widgets to the owning widget. What a caller can notice is a smaller minimum width and a height that grows when the width is small. The comment about the row becomes one about the flow, and the file's opening comment mentions this one custom layout.

A test should measure the hint's size hint and check that at that width both texts share the same vertical position. It should then resize the widget to its minimum width and check that the second text lies lower, that each icon is level with its text, and that heightForWidth is larger than before. Running this right to left should also show the first text at the right edge. A last case should switch selection on and confirm that only the count takes up space.

@@ -6,7 +6,8 @@
  * ask GroupAchievement for the fraction when they paint. GroupHeader puts that achievement in a
  * card which its tile shows and hides. The source card is the exception: it takes the controller
  * directly and reads it once. Painted shapes are placed by hand from the right edge, so their
- * offsets have to change together with the margins and size hints that make room for them.
+ * offsets have to change together with the margins and size hints that make room for them. The
+ * editing hint has a layout of its own, which moves a whole clause to a new line in a narrow pane.
  */
 #include "app/presentation/groups/widgets/group_info_parts.h"
 
@@ -24,11 +25,14 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -54,6 +58,8 @@
 constexpr int kShield = 20;
 // The hint
 constexpr int kHintIcon = 16;
+// Between a text and its icon, between the clauses and between the lines.
+constexpr int kHintGap = 4;
 // The source card
 constexpr double kSourceRadius = 12;
 constexpr int kSourceCircle = 32;
@@ -412,25 +418,128 @@
 
 // --- GroupHintText ---------------------------------------------------------------------------
 
+namespace {
+
+// Places its items side by side from the start and begins a new line where the next one no longer
+// fits. A row added to it counts as one item, so what the row holds stays together.
+class HintFlow : public QLayout {
+public:
+    explicit HintFlow(QWidget* owner) : QLayout(owner) { setContentsMargins(0, 0, 0, 0); }
+    // Each item is taken out before it is deleted, because a child layout that still has its
+    // parent would remove itself from the list during the loop.
+    ~HintFlow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addRow(QLayout* row) {
+        addChildLayout(row);
+        addItem(row);
+    }
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(i);
+        if (QLayout* row = item->layout(); row && row->parent() == this) row->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize s = item->sizeHint();
+            width += (width > 0 ? kHintGap : 0) + s.width();
+            height = std::max(height, s.height());
+        }
+        return {width, height};
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines for the area's width and returns the height of all lines. It
+    // moves the items only when asked to place them. Hidden items are empty and take no room.
+    int arrange(const QRect& area, bool place) const {
+        struct Placed {
+            QLayoutItem* item;
+            int x, width;
+        };
+        QList<Placed> line;
+        int x = 0, y = 0, height = 0;
+        // Positions count from the left; visualRect mirrors them in a right-to-left widget.
+        const auto finishLine = [&] {
+            if (place) {
+                for (const Placed& p : line)
+                    p.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                           QRect(area.x() + p.x, area.y() + y, p.width, height)));
+            }
+            line.clear();
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int width = std::min(item->sizeHint().width(), area.width());
+            if (!line.isEmpty() && x + width > area.width()) {
+                finishLine();
+                y += height + kHintGap;
+                x = height = 0;
+            }
+            line.append(Placed{item, x, width});
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+            x += width + kHintGap;
+        }
+        finishLine();
+        return y + height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// One clause of the hint: a text and the icon it speaks of. The text does not wrap, since the icon
+// has to follow its last word.
+QHBoxLayout* hintClause(QLabel* text, QWidget* icon) {
+    text->setWordWrap(false);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kHintGap);
+    row->addWidget(text);
+    row->addWidget(icon);
+    return row;
+}
+
+}  // namespace
+
 GroupHintText::GroupHintText(QString tag, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("groupHintText"));
-    auto* row = cardRow(this, {}, 4);
+    auto* flow = new HintFlow(this);
     auto* counted = textLabel(QString(), appTextTheme().bodySmall, TextTone::onSurfaceVariant, Qt::AlignLeading);
     counted->setObjectName(QStringLiteral("hintCount"));
     auto* first = textLabel(QStringLiteral("لحذف جذر أو أكثر استخدم "), appTextTheme().bodySmall, TextTone::onSurfaceVariant);
     auto* pencil = new AppIcon(QStringLiteral("pencil"), kHintIcon, [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; });
     auto* second = textLabel(QStringLiteral("ولإضافة جذر استخدم "), appTextTheme().bodySmall, TextTone::onSurfaceVariant);
     auto* plus = new AppIcon(QStringLiteral("plus"), kHintIcon, [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; });
-    // The two texts and the two icons read as one sentence across the row, so a text breaking into
-    // lines would pull them apart.
-    for (QLabel* l : {first, second}) l->setWordWrap(false);
-    row->addWidget(counted);
-    row->addWidget(first);
-    row->addWidget(pencil);
-    row->addWidget(second);
-    row->addWidget(plus);
-    row->addStretch(1);
-    // The row holds both the count and the hint, and exactly one of them shows: the count while
+    // The two clauses read as one sentence, which may break only between them.
+    flow->addWidget(counted);
+    flow->addRow(hintClause(first, pencil));
+    flow->addRow(hintClause(second, plus));
+    // The flow holds both the count and the hint, and exactly one of them shows: the count while
     // roots are being selected, the hint otherwise. Without a controller the hint shows.
     platform::observe(this, [tag, counted, first, pencil, second, plus] {
         auto* c = platform::tryFind<GroupInfoController>(tag);
